The tests of the menu editor rules leave some promised results unchecked. PriceDigits and MappedOptionIds have no check of their own, so a fault in either shows up only through the functions that build on them. Selections are built only from links added in the test, although a product's links normally come from the server. The length limit is tried with an emoji, but not with accents or decomposed Hangul. Please cover these cases, plus an existing product's empty or overlong name and a few more price texts. The current checks stay, and the program itself does not change.

The rules tested here are small functions that the editors call without widgets, and some of them build on others. When only the outer function is checked, a failure says that something is wrong but not where. I want the inner results checked directly, and I want the inputs to look more like what a keyboard or a server delivers.

The price table shows the first gap. Each row holds a text, the optional price and the text for editing, and the loop compares PriceOf, PriceForEditing and PriceWhileTyping. PriceDigits, whose contract is simply the digits of the text in order, has no column. For "10000000" the present row expects no price and an empty editing text, and the same two results would appear if the digits were lost altogether. Only a look at the digits themselves separates too many digits from no digits at all.

So I add a Digits column next to Text and compare PriceDigits first in the loop. Under the new table "10000000" must give the digits "10000000", while its price stays std::nullopt and its editing text stays empty. The text "원" must give empty digits and also no price. The two rows now differ in the place where the inputs really differ, and the older expectations in each row keep their values.

A separate test for PriceDigits would work as well, but it would repeat the same texts and could drift away from them. One row that carries all the expected results for one text is easier to read and to extend. The cost is that every existing row is rewritten for the new column, and I accept that because no row loses an expectation.

Four more texts go into the table. "5원" is the lower bound, a single digit. "가격 4500" has text before the number, and "1a2b3" has letters between the digits, which must give "123" and the price 123. "12,345,678원" has eight digits behind its separators, so it checks that the limit counts digits and that the separators do not change the outcome. I leave out signs and digits of other scripts, because the contract does not say clearly enough what they should give.

The name table has a similar gap on the input side. A name is limited to fifty characters counted as whole graphemes, and the table proves this with a thumbs-up that carries a skin tone. An emoji is the striking case, but it is not the only text in which several code points form one character. A count that handled emoji specially would pass the present rows and still be wrong for ordinary letters.

I therefore add two short strings of two code points each: the letter e with a combining acute accent, and the syllable 가 written as its two jamo. Forty-nine syllables followed by the accented letter are 51 UTF-16 units but 50 characters, so the expected result is ncValid. Fifty syllables followed by the same letter are 51 characters, so the result is ncTooLong. The decomposed syllable gets the same pair of rows. It cannot merge with the composed syllable before it, because a leading consonant always starts a new grapheme there.

I stay with these two sequences on purpose. Emoji joined by a zero-width joiner would be a tempting extra case, but their segmentation depends on the Unicode version of the library that does the counting. A test of the editor rules should not fail because of that.

The neighbouring rows for empty and overlong names all pass the product id 0, which means a new product. The check skips an existing product when it looks for duplicates, and that skip must not also bypass the other rules. Two rows with the id 11 settle this: an empty name gives ncEmpty, and fifty-one syllables give ncTooLong.

The last gap concerns option selections. The test just before the new one fills its lists with AddOption, so its links are all new ones. In the program a product's links normally arrive as JSON, and a record list keeps a deleted record until the changes are accepted. Whether such a kept record still counts as selected is exactly what an editor depends on, and links that were only ever added probably do not exercise it.

The new test reads the options 23, 21 and 22 from one JSON value into two lists. MappedOptionIds must give 21, 22, 23, which also pins the ascending order because the input is not sorted. After option 22 is deleted from the working list, the ids must be 21 and 23 and SelectionChanged must be true. When 22 is added again through a new link, the ids are 21, 22, 23 once more and SelectionChanged is false, although the link itself is a different record. Deleting all three then gives an empty id list, which differs from the original but equals the selection of a product without options.

The JSON comes from a small helper, LinksFromServer, because nested braces for objects inside one-element arrays are hard to read and easy to get wrong. It assigns the keys one by one and gives each link an id of its own, since a record read from a reply needs a valid identity. The option sits in a one-element array under "storeProductOptions", which is the form in which the link record reads it. I compare the ids right after reading, so a reading that failed would show at once and could not pass as two equal empty lists.

What remains is the comment at the top, which lists what the tests cover. It should name the option ids of a selection, and I mend its doubled "and" at the same time. Nothing here needs a new include, since the mapping, option and JSON types are already in use. The expectations follow from the documented contracts, so a later failure should point at the rule that broke.

@@ -1,7 +1,7 @@
 // What the menu editors decide without widgets: the name checks (whole characters, an emoji
-// counted once; the duplicate rule of a product), the digits of a price and its limit, and
-// whether an option selection differs from the product's, and the categories the category box
-// offers.
+// counted once; the duplicate rule of a product), the digits of a price and its limit, the option
+// ids of a selection and whether it differs from the product's, and the categories the category
+// box offers.
 
 #include "UCategories.h"
 #include "UStoreProductEditorRules.h"
@@ -22,6 +22,24 @@
     product->SetName(AName);
     AList.AddItem(product);
     return product;
+}
+
+// The option links of the product AProductId as the server sends them, in the order of
+// AOptionIds: each with an id of its own and its option in a one-element array.
+nlohmann::ordered_json LinksFromServer(int AProductId, const QList<int> &AOptionIds)
+{
+    auto links = nlohmann::ordered_json::array();
+    for (const int id : AOptionIds) {
+        nlohmann::ordered_json option;
+        option["storeProductOptionId"] = id;
+        nlohmann::ordered_json link;
+        link["storeProductOptionMappingId"] = 100 + id;
+        link["storeProductId"] = AProductId;
+        link["storeProductOptionId"] = id;
+        link["storeProductOptions"].push_back(option);
+        links.push_back(link);
+    }
+    return links;
 }
 
 TEST(StoreProductEditorRules, NamesAreCheckedInWholeCharactersAndProductNamesAreUnique)
@@ -32,6 +50,10 @@
     const QString fifty = QString(kNameMaxLength, QChar(u'가'));
     // A thumbs-up with a skin tone is four UTF-16 units and one character.
     const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    // Two code points and one character each: a letter with a combining accent, and a syllable
+    // written as its two jamo.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString syllable = QStringLiteral("\u1100\u1161");
     struct TCase
     {
         const char *Name;
@@ -46,6 +68,12 @@
         {"fifty-one characters", fifty + QChar(u'가'), 0, TNameCheck::ncTooLong},
         {"an emoji counts once", fifty.left(49) + thumb, 0, TNameCheck::ncValid},
         {"an emoji past the limit", fifty + thumb, 0, TNameCheck::ncTooLong},
+        {"an accented letter counts once", fifty.left(49) + accented, 0, TNameCheck::ncValid},
+        {"an accented letter past the limit", fifty + accented, 0, TNameCheck::ncTooLong},
+        {"a decomposed syllable counts once", fifty.left(49) + syllable, 0, TNameCheck::ncValid},
+        {"a decomposed syllable past the limit", fifty + syllable, 0, TNameCheck::ncTooLong},
+        {"an existing product needs a name", QString(), 11, TNameCheck::ncEmpty},
+        {"an existing product past the limit", fifty + QChar(u'가'), 11, TNameCheck::ncTooLong},
         {"a new product may not reuse a name", QStringLiteral("양념치킨"), 0,
          TNameCheck::ncDuplicated},
         {"another product's name", QStringLiteral("양념치킨"), 12, TNameCheck::ncDuplicated},
@@ -66,19 +94,26 @@
     struct TCase
     {
         QString Text;
+        QString Digits;
         std::optional<int> Price;
         QString ForEditing;
     };
     const TCase cases[] = {
-        {QStringLiteral("12,000원"), 12000, QStringLiteral("12000")},
-        {QStringLiteral("9999999"), 9999999, QStringLiteral("9999999")},
-        {QStringLiteral("9,999,999원"), 9999999, QStringLiteral("9999999")},
-        {QStringLiteral("10000000"), std::nullopt, QString()},
-        {QStringLiteral("0원"), 0, QString()},
-        {QString(), std::nullopt, QString()},
-        {QStringLiteral("원"), std::nullopt, QString()},
+        {QStringLiteral("12,000원"), QStringLiteral("12000"), 12000, QStringLiteral("12000")},
+        {QStringLiteral("5원"), QStringLiteral("5"), 5, QStringLiteral("5")},
+        {QStringLiteral("가격 4500"), QStringLiteral("4500"), 4500, QStringLiteral("4500")},
+        {QStringLiteral("1a2b3"), QStringLiteral("123"), 123, QStringLiteral("123")},
+        {QStringLiteral("9999999"), QStringLiteral("9999999"), 9999999, QStringLiteral("9999999")},
+        {QStringLiteral("9,999,999원"), QStringLiteral("9999999"), 9999999,
+         QStringLiteral("9999999")},
+        {QStringLiteral("10000000"), QStringLiteral("10000000"), std::nullopt, QString()},
+        {QStringLiteral("12,345,678원"), QStringLiteral("12345678"), std::nullopt, QString()},
+        {QStringLiteral("0원"), QStringLiteral("0"), 0, QString()},
+        {QString(), QString(), std::nullopt, QString()},
+        {QStringLiteral("원"), QString(), std::nullopt, QString()},
     };
     for (const TCase &c : cases) {
+        EXPECT_EQ(PriceDigits(c.Text), c.Digits) << c.Text.toStdString();
         EXPECT_EQ(PriceOf(c.Text), c.Price) << c.Text.toStdString();
         EXPECT_EQ(PriceForEditing(c.Text), c.ForEditing) << c.Text.toStdString();
         EXPECT_EQ(PriceWhileTyping(c.Text), c.Price.value_or(0)) << c.Text.toStdString();
@@ -107,6 +142,35 @@
     working.DeleteOption(22);
     working.AddOption(11, option(23));
     EXPECT_TRUE(SelectionChanged(working, original)) << "one option replaced by another";
+}
+
+// Deleting a link that came from the server keeps its record in the list until the changes are
+// accepted: meanwhile it is no part of the selection.
+TEST(StoreProductEditorRules, ASelectionLeavesOutTheDeletedLinksOfTheServer)
+{
+    const nlohmann::ordered_json links = LinksFromServer(11, {23, 21, 22});
+    TStoreProductOptionMappingList original;
+    original.FromJson(links);
+    TStoreProductOptionMappingList working;
+    working.FromJson(links);
+    EXPECT_EQ(MappedOptionIds(original), QList<int>({21, 22, 23})) << "ascending";
+    EXPECT_FALSE(SelectionChanged(working, original)) << "as read";
+
+    working.DeleteOption(22);
+    EXPECT_EQ(MappedOptionIds(working), QList<int>({21, 23}));
+    EXPECT_TRUE(SelectionChanged(working, original)) << "one option unchosen";
+    TStoreProductOption option;
+    option.SetStoreProductOptionId(22);
+    working.AddOption(11, option);
+    EXPECT_EQ(MappedOptionIds(working), QList<int>({21, 22, 23}));
+    EXPECT_FALSE(SelectionChanged(working, original)) << "chosen again by a new link";
+
+    for (const int id : {21, 22, 23})
+        working.DeleteOption(id);
+    EXPECT_EQ(MappedOptionIds(working), QList<int>());
+    EXPECT_TRUE(SelectionChanged(working, original)) << "every option unchosen";
+    TStoreProductOptionMappingList none;
+    EXPECT_FALSE(SelectionChanged(working, none)) << "the same as a product without options";
 }
 
 // The server may send a code the program does not know (it reads as "ETC") or a code twice: the
